DestroyEffector by name ends one effector per call, so an object that runs several related effectors, say "move_x" and "move_y", has to list them one by one. Let a name ending in an asterisk, such as "move_*", destroy every effector whose name begins with the part before it. An effector literally named that way still goes first and alone, and a lone "*" gets no group meaning.

The overload of DestroyEffector that takes a name compares it with GetName() for equality and passes the first match to the pointer overload. When nothing matches, it does nothing. An effect built from several effectors therefore needs one call per name, and the caller has to keep the list of names in step with whatever created them. The pieces of such an effect usually share a prefix, so the name already carries the grouping; the lookup just has no way to use it.

I put this into the existing overload because its signature can stay as it is, and scripts that destroy by name probably reach it directly. The exact comparison still runs first and returns once it has destroyed something, so any name that finds an effector today has the same result, including an effector really called "move_*". Only a name that finds nothing goes on to the prefix check, and without a trailing asterisk it still does nothing. The one visible difference is for unmatched names of at least two characters that end in an asterisk: they used to be ignored and now act on a group.

Take an object with effectors "move_x", "fade" and "move_y". Today DestroyEffector("move_*") finds no equal name and all three stay. With the new code the prefix is "move_", so "move_x" and "move_y" go and "fade" remains. DestroyEffector("move_x") removes that single effector both before and after. A lone "*" would give an empty prefix, which every name begins with, so I give it no group meaning. A script that appends "*" to a prefix variable that happens to be empty should not clear the whole object by accident, and DestroyEffectors already exists for that purpose.

The order of the removal matters. Retiring an effector may run a notification that touches the list, so I don't want to retire while iterating over effectors_. Repeating the search after each removal would avoid stale iterators, but it could also catch an effector that a notification has just created under the same prefix. Moving the whole group out first settles the membership once, and each effector then goes through RetireEffector, the same function that should already handle effectors that are still running. std::stable_partition keeps the remaining effectors in creation order, which their update order probably depends on. The prefix is a copy, so it stays valid even if the caller passed a reference to the name of an effector in the group.

A test should pin down that a group call removes both matching effectors and leaves the others in their order, that a literal "move_*" is destroyed alone while "move_x" survives, and that "*" with no effector of that name changes nothing. It is also worth having an effector destroy its own group from inside an update: the other members should not run again in that pass, and the running one has to stay allocated until its operation ends.

@@ -18,6 +18,29 @@
 namespace {
 
 using EffectorList = std::vector<std::unique_ptr<CEffector>>;
+
+// The prefix that a group name stands for: "move_" for "move_*". Empty for any other name, and for
+// a lone "*", so that an asterisk put after an empty prefix does not clear the whole object.
+std::string GroupPrefix(const std::string& name)
+{
+    if (name.size() < 2 || name.back() != '*')
+        return {};
+    return name.substr(0, name.size() - 1);
+}
+
+// Moves the effectors whose names begin with the prefix out of the list; both the taken and the
+// remaining ones keep their creation order.
+EffectorList TakeEffectorGroup(EffectorList& list, const std::string& prefix)
+{
+    const auto first = std::stable_partition(list.begin(), list.end(), [&prefix](const auto& effector) {
+        return !effector->GetName().starts_with(prefix);
+    });
+    EffectorList taken;
+    for (auto it = first; it != list.end(); ++it)
+        taken.push_back(std::move(*it));
+    list.erase(first, list.end());
+    return taken;
+}
 
 EffectorList::iterator FindEffector(EffectorList& list, const CEffector* effector)
 {
@@ -63,11 +86,22 @@
 
 void CObject::DestroyEffector(const std::string& name)
 {
-    // Only the first effector with this name is destroyed; any others with the same name stay.
+    // Only the first effector with exactly this name is destroyed; any others with the same name
+    // stay. When there is none, a name such as "move_*" destroys the whole group.
     const auto found = std::find_if(effectors_.begin(), effectors_.end(),
                                     [&name](const auto& effector) { return effector->GetName() == name; });
-    if (found != effectors_.end())
+    if (found != effectors_.end()) {
         DestroyEffector(found->get());
+        return;
+    }
+    const std::string prefix = GroupPrefix(name);
+    if (prefix.empty())
+        return;
+    // The group leaves the list before any notification runs, so a notification can neither find
+    // its effectors nor add to it.
+    EffectorList group = TakeEffectorGroup(effectors_, prefix);
+    for (auto& effector : group)
+        RetireEffector(std::move(effector));
 }
 
 void CObject::DestroyEffector(CEffector* effector)
